When the baseline or paired measurement of a time row in the benchmark table is missing or unusable, the row still prints, and its notes say nothing about it. A reader sees an empty ratio, perhaps beside "NOT MET", and cannot tell a slow figure from one that had no baseline. The notes cell should name the absent measurement and say why it is absent. Rows whose measurements are usable should print as before.

In print_table, r starts at -1 and is only computed when the baseline is in results with a median above 0. Otherwise the ratio stays unset, and the comment above r states that a target that cannot be judged counts as not met. The notes cell, however, only ever receives the page fault count. A row can therefore read "NOT MET" with an empty ratio because its baseline was filtered out or failed, and nothing in the row distinguishes that from a real regression. A paired measurement has the same problem. When it yields nothing, the row probably falls back to the plain ratio, which is noisier, and the reader is not told.

I want the explanation in the notes cell and not on standard error. The table is Markdown meant to be kept as printed, so a reason on standard error would be lost from the saved copy. On a terminal it would also land between the table's lines if it were written while the rows are printed. A small helper, note_gap, can serve both lookups. It takes the name of the measurement and a pointer to the Measured member that the row needs, which is median for a baseline and paired_ratio for a pair. It treats a value above 0 as usable, which matches the existing baseline condition, so a note about a baseline appears exactly when the baseline cell could not be filled.

The helper separates three causes: the name has no entry in results, the entry carries an error message, or the entry exists without a usable value. For the first I write "has no result" and not "was filtered out", because an absent input file or a misspelled key leads to the same lookup failure. A measurement with one failed repetition but a usable value gets no note, since its ratio is still shown. A null name returns at once, because a row without a baseline or a pair lacks nothing.

Take a row whose baseline is bare_header_read/max and whose pair is paired/load_dataset/max, with neither in results and no fault counter. Today its notes cell is empty. With the change it reads "no baseline: bare_header_read/max has no result; no paired ratio: paired/load_dataset/max has no result". If instead the baseline failed with the message "cannot open", the pair is usable and the figure counted 12 faults, the cell goes from "12 page faults" to "12 page faults; no baseline: bare_header_read/max failed: cannot open".

The notes are joined with a semicolon after the fault count, so that count keeps its place and wording. The comment saying that the notes cell stays empty without a counter would become false, so it has to be reworded. Verdicts, ratios and targets are not touched. A test should pin down the three wordings, the separator after a fault count, and an unchanged row when both measurements are usable.

@@ -192,6 +192,26 @@
     return met ? "met" : "NOT MET";
 }
 
+// Adds to the notes of a row why a measurement it names gives nothing to compare with, and nothing
+// when the row names none or the value is there. `value` is the field the row needs: the median of
+// a baseline, the ratio of a pair. Above 0 is usable, as in the lookups of print_table.
+void note_gap(std::string& notes, const Results& results, const char* missing, const char* name,
+              double Measured::*value) {
+    if (name == nullptr) return;
+    auto found = results.find(name);
+    if (found != results.end() && found->second.*value > 0) return;
+    if (!notes.empty()) notes += "; ";
+    notes += std::string(missing) + ": " + name;
+    if (found == results.end()) {
+        // Filtered out, not registered, or a key that matches no registered name.
+        notes += " has no result";
+    } else if (!found->second.error.empty()) {
+        notes += " failed: " + found->second.error;
+    } else {
+        notes += " gave no usable value";
+    }
+}
+
 // Judges memory mostly as growth over a base process, so that what the program occupies without
 // the large file is not counted against the target.
 void print_memory(const MemoryFigures& m, bool smoke) {
@@ -350,7 +370,8 @@
         // a target that cannot be judged counts as not met.
         double r = -1;
         if (row.baseline != nullptr) {
-            // A baseline left out by --benchmark_filter leaves the figure without a ratio.
+            // A baseline left out by --benchmark_filter leaves the figure without a ratio; the
+            // notes cell then names it.
             auto base = results.find(row.baseline);
             if (base != results.end() && base->second.median > 0) {
                 r = m.median / base->second.median;
@@ -391,13 +412,16 @@
             target = "<= " + format_time(row.limit);
             met = verdict(m.median <= row.limit, smoke);
         }
-        // A negative count means the benchmark reported no such counter, so the notes cell stays
-        // empty; zero faults are still printed.
+        // A negative count means the benchmark reported no such counter, so no count is noted;
+        // zero faults are still printed.
         if (m.page_faults >= 0) {
             char text[48];
             std::snprintf(text, sizeof text, "%.0f page faults", m.page_faults);
             notes = text;
         }
+        // Without these a "NOT MET" for want of a baseline would look like one for a slow figure.
+        note_gap(notes, results, "no baseline", row.baseline, &Measured::median);
+        note_gap(notes, results, "no paired ratio", row.paired, &Measured::paired_ratio);
         print_row(row.label, format_time(m.median), baseline, ratio, target, met, notes);
     }
     print_memory(memory, smoke);
